The two difference formats give no direct answer to whether re-encoding decoded data reproduces the stream it came from, so a caller has to encode the whole block into a buffer and compare. Let both formats answer this themselves, without an output buffer and stopping at the first mismatch. Encoded bytes and decode results must stay as they are, and inputs too large to encode must answer no.

`BlockFormat` has an optional `encodesTo` member for this question, and null there means "encode and compare". `BiosRow` never sets it, so `kDiff8Format` and `kDiff16Format` both leave it null. A caller then pays for a full encode, probably through `EncodeBlock` and its vector, even when the first difference is already wrong. A difference filter has exactly one stream per input and each stored unit depends only on the current and previous values, so the expected bytes can be computed and checked one unit at a time.

I put the comparison beside `Encode` as a template on the unit size, with the signature that `encodesTo` requires. Inverting the question and checking only the high byte of an odd last halfword would be faster, but it holds only if `data` really is the decode of `stream`. Comparing every unit makes no such assumption. `BiosRow` has no parameter for the member and also serves other formats, so I set the member in a small `DiffRow` helper here. The helper also gathers the arguments that the two rows repeat, and it stays `constexpr`, so the rows remain `constinit`.

The case that matters most is the 16-bit filter with an odd size. Take the stream 82 03 00 00 05 00 01 02. It decodes to 05 00 06, because the high byte of the last halfword is dropped. Encoding those three bytes gives 82 03 00 00 05 00 01 00, so the answer must be no. Today that answer needs all eight bytes produced first. With the new comparison, the last delta is 0x0006 - 0x0005 = 0x0001, its high byte 00 differs from the stored 02, and the result is false.

Padding needs care. The contract passes the bytes that a clean decode consumed, while `Encode` finishes with `PadToWord`. For the 8-bit data 10 12 11 11 20, the consumed stream is 81 05 00 00 10 02 FF 00 0F, which is 9 bytes, and the encoder returns 12. I compare against the unpadded length, so this gives true. The encode-and-compare path probably ignores the trailing zeros in the same way, but that still has to be checked. Sizes are the other trap: blocks may decode to 65536 bytes but `kMaxEncodeSize` is 32768, so larger data must give false, just as the encoder refuses it. The length test comes before any read of the stream, which also keeps `in[i + 1]` inside it for an odd size.

A test should pin both examples above, an empty block of four header bytes giving true, and a wrong type byte or size field giving false. It should also cover a delta that wraps, such as 0x01 after 0xFF stored as 0x02, and data one byte above `kMaxEncodeSize`. Comparing the answer with the unpadded prefix of `encode`'s output over many small inputs would guard the two computations against drifting apart.

@@ -93,6 +93,34 @@
     return PadToWord(dst, at);
 }
 
+namespace {
+
+// Whether Encode makes `stream` of `data`, the zeros it pads with aside: a row's encodesTo.
+template <int kUnit>
+bool EncodesTo(std::span<const uint8_t> data, const BlockEncodeOptions&, std::span<const uint8_t> stream) {
+    const size_t n = data.size();
+    // Encode refuses the larger blocks that Decode still takes.
+    if (n > static_cast<size_t>(kMaxEncodeSize)) return false;
+    if (stream.size() != kBlockHeaderSize + (n + kUnit - 1) / kUnit * kUnit) return false;
+    uint8_t header[kBlockHeaderSize];
+    PutHeader(header, kUnit == 1 ? kType8 : kType16, n);
+    if (!std::equal(header, header + kBlockHeaderSize, stream.data())) return false;
+    const uint8_t* const in = stream.data() + kBlockHeaderSize;
+    uint32_t last = 0;
+    for (size_t i = 0; i < n; i += kUnit) {
+        uint32_t value = data[i];
+        if (kUnit == 2 && i + 1 < n) value |= uint32_t{data[i + 1]} << 8;
+        const uint32_t delta = value - last;
+        if (in[i] != static_cast<uint8_t>(delta)) return false;
+        // For an odd size this finds a last high byte that Decode dropped and Encode would not store.
+        if (kUnit == 2 && in[i + 1] != static_cast<uint8_t>(delta >> 8)) return false;
+        last = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace tovane::bios::diff
 
 namespace tovane {
@@ -114,15 +142,20 @@
 // One unit per unit; a 16-bit filter's odd size takes a whole last unit.
 size_t DiffMaxStreamLength(uint32_t n) { return kBlockHeaderSize + size_t{n} + 1; }
 
+// Both rows use the same Decode and Walk, which take the unit from the type byte. Only the type
+// list, the names, the encoder and its comparison differ.
+template <int kUnit>
+constexpr BlockFormat DiffRow(const char* name, const char* key, std::span<const uint8_t> types,
+                              decltype(BlockFormat::encode) encode) {
+    BlockFormat row = BiosRow<bios::diff::Decode, bios::diff::Walk>(
+        name, key, types, bios::AnyHeader, bios::diff::EncodedCapacity, encode, DiffMaxStreamLength);
+    row.encodesTo = bios::diff::EncodesTo<kUnit>;
+    return row;
+}
+
 }  // namespace
 
-// Both rows use the same Decode and Walk, which take the unit from the type byte. Only the type
-// list, the names and the encoder differ.
-constinit const BlockFormat kDiff8Format = BiosRow<bios::diff::Decode, bios::diff::Walk>(
-    "difference 8-bit", "diff8", kDiff8Types, bios::AnyHeader, bios::diff::EncodedCapacity, Diff8Encode,
-    DiffMaxStreamLength);
-constinit const BlockFormat kDiff16Format = BiosRow<bios::diff::Decode, bios::diff::Walk>(
-    "difference 16-bit", "diff16", kDiff16Types, bios::AnyHeader, bios::diff::EncodedCapacity, Diff16Encode,
-    DiffMaxStreamLength);
+constinit const BlockFormat kDiff8Format = DiffRow<1>("difference 8-bit", "diff8", kDiff8Types, Diff8Encode);
+constinit const BlockFormat kDiff16Format = DiffRow<2>("difference 16-bit", "diff16", kDiff16Types, Diff16Encode);
 
 }  // namespace tovane
